The bonus reel tests leave gaps around the screen players actually use. The fixture builds its reel on "Main", which is also where the reel returns, so its scene name cannot show that a finished spin leaves the bonus scene. Scrolling is checked for the first step only. The once-a-day rule is tried only with a January mark and the day after it. Please cover a full round on the real bonus screen, including coming back the same day, the next two scroll steps, the same day number a month later, and an older profile that stores only the day number.

The weakest point is in the fixture's own description. It says the reel sits on the "Main" screen "so its return is visible", but the reel also returns to "Main". When a test compares `device.Current()` with "Main" after a spin, the comparison holds whether or not the reel ever asked for a scene change. The current scene's name is the same before and after, so it cannot serve as evidence of the return.

The natural place to observe the return is the real bonus scene, which one test already starts through `scenes::BonusScene::kName`. From there the scene name has to change from the bonus scene to `economy::Bonus_Script::kReturnScene`, and a reel that stays put fails the check. I considered moving the whole fixture to that scene. However, the hand-built reel has seven pictures named "0" to "6", and the row checks depend on those names. So I keep the fixture's reel and let the tests that need the real screen enter it.

Entering the scene has a trap that the refusal test already describes: starting a scene replaces the fixture's scene, so the `reel` member is left pointing at a destroyed component. That test works around it with a local `used` pointer and later repeats `FindObjectOfType` twice in its last lines. With more tests entering the scene, this would be copied each time. `EnterBonusScene` starts the scene and points `reel` at the new reel, so the member is valid again as soon as the call returns.

If the scene holds no reel, the helper throws. An `ASSERT_NE` inside a helper would return only from the helper, and the calling test would go on to dereference a null pointer. `EconomyDevice::Get` already throws `std::runtime_error` for a missing component, so this follows the same convention and needs `<stdexcept>`. The existing non-null check is therefore kept in effect, and it now also applies to the second entry, where the present code dereferences the lookup result directly.

The scroll test stops after one step. It expects the row "0123456" to become "1234561" with `count` at 1. At that step the last slot is refilled from slot 0, so an implementation that always refilled from slot 0 and ignored `count` would also pass. The rule that makes the reel's sequence interesting is only exercised from the second step onwards.

Working the rule through by hand gives the expected values. From "1234561" the row shifts to "234561" plus an open last slot. `count` is 1, so the last slot takes the 3 in slot 1, which gives "2345613". The next shift leaves "345613" and an open slot, and slot 2 holds the 5, so the row becomes "3456135". A reel that always copied slot 0 would show "2345612" at the second step and fail there. A literal string is easier to check than a loop that repeats the production rule, so I write both rows out.

I stop after the third step on purpose. With the fixture's speed of 0.5 s, three steps take about 1.5 s, while the earliest stop is at 3 s, so the random stop time cannot interfere. Going further would eventually raise the question of what `count` does near the end of the row, and I would have to check that in the reel's code before fixing it in a test. I also leave the timing assertion on the first step, where it already is.

Both scroll tests and the full round need to step frames until something happens, with a limit so a stuck reel fails instead of hanging. The present test has that loop written inline with a limit of 120 frames. I lift it into `FramesUntil`, which returns the number of frames stepped, so the existing check that one step takes 0.5 s within two frames keeps its exact meaning. The same 120-frame limit applies to each of the later steps.

For the full round I pull the handle with `Click` rather than calling `StartSpin`. `Button::Click` runs `onClick` only when the button is interactable, so this also checks that the scene connects the handle to the reel. A second click while the reel turns should do nothing, and I check that by comparing `stopTime` before and after it. No frame passes between the two readings, so the value can differ only if a new spin was started.

The wait for the return is limited to 12 s. The longest spin is 5 s, and the rest is a generous margin for the payout and the scene change. I wait for the return scene's name itself and then assert it, so a timeout gives a readable failure showing which scene the device is still in. After that, `RewardDay::TakenToday` with the wheel's keys must be true, because the reel counts as the day's wheel spin.

Going back to the bonus scene on the same day then closes the loop. The refusal test writes its mark with `RewardDay::MarkTaken`, which shows how the reel reads a mark, but not that the mark left by its own payout shuts it. I read the coins after re-entering rather than on "Main", because "Main" might adjust a profile when it starts and I do not want the test to depend on that. Eight more seconds without a change in coins rule out a second payout.

The day rule has two cases worth fixing. On 12 January the stored date is 20260112, and on 12 February it would be 20260212, yet both share the day number 12. The present test moves only from day 12 to day 13, so a reel that compared day numbers alone would pass it. With the February date the same mistake leaves the handle disabled and fails. `RewardDay` promises exactly this distinction, and `SetTestDate` allows the month to be set.

The opposite case is a profile from before whole dates were kept. It has only the value written by `SaveLastDayWheel`, and `RewardDay` says such a profile is read by its day number. With 12 stored and no date key, the reel must refuse on day 12 and open on day 13. I assert first that the date key is absent, because otherwise the test would quietly exercise the ordinary path.

The refused and open states are now checked in several tests, so each gets one helper. `ExpectRefused` keeps the refusal text, the disabled handle and the direct `StartSpin` call that must not start the reel. `ExpectOpen` keeps the enabled handle and the started spin, and additionally checks that the refusal text is absent. Failures inside a helper point at the helper's line, so I keep the phrase "a new day, a new spin" as a `SCOPED_TRACE` to identify the second half of that test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "EconomyDevice.hpp"
@@ -25,7 +26,8 @@
   return std::make_shared<const platform::Bitmap>(platform::Bitmap{1, 1, {0, 0, 0, 255}});
 }
 
-// A reel of 7 slots with the pictures "0" to "6", on the "Main" screen so its return is visible.
+// A reel of 7 slots with the pictures "0" to "6", built on the "Main" screen. The reel also returns
+// to "Main", so a test of the return has to play in the real scene, see EnterBonusScene.
 class BonusReelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,43 @@
     return shown;
   }
 
+  // Steps frames until done() holds, but at most `limit` of them, so a reel that is stuck fails the
+  // test instead of hanging it. Returns the number of frames stepped.
+  template <class Done>
+  int FramesUntil(int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      device.Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // Starts the real bonus scene. This replaces the fixture's scene and destroys its reel, so the
+  // reel member is pointed at the reel of the new scene.
+  void EnterBonusScene() {
+    device.Start(scenes::BonusScene::kName);
+    reel = device.app.GetScene().FindObjectOfType<economy::Bonus_Script>();
+    if (!reel) throw std::runtime_error("no reel in the bonus scene");
+  }
+
+  // For the bonus scene on a day whose spin is used.
+  void ExpectRefused() {
+    EXPECT_EQ(device.Get<platform::Text>("Error").GetText(), economy::WheelLoader::kRefusal);
+    EXPECT_FALSE(device.Get<platform::Button>("Handle").Interactable());
+    // Calls the method directly, past the disabled button, so StartSpin must refuse by itself.
+    reel->StartSpin();
+    EXPECT_FALSE(reel->isStart);
+  }
+
+  // For the bonus scene on a day whose spin is still free. Leaves the reel spinning.
+  void ExpectOpen() {
+    EXPECT_NE(device.Get<platform::Text>("Error").GetText(), economy::WheelLoader::kRefusal);
+    EXPECT_TRUE(device.Get<platform::Button>("Handle").Interactable());
+    reel->StartSpin();
+    EXPECT_TRUE(reel->isStart);
+  }
+
   economy_testing::EconomyDevice device;
   economy::Bonus_Script* reel = nullptr;
 };
@@ -80,12 +119,7 @@
   reel->StartSpin();
   EXPECT_EQ(reel->HandleSpin->picture, reel->handles[1]);
   EXPECT_FALSE(reel->HandleSpin->GetObject().GetComponent<platform::Button>()->Interactable());
-  int frames = 0;
-  // The limit of 120 frames makes a reel that never moves fail the test instead of hanging it.
-  while (reel->count == 0 && frames < 120) {
-    device.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil(120, [this] { return reel->count != 0; });
   // One step should take the reel's speed of 0.5 s; two frames of slack absorb rounding to whole
   // frames.
   EXPECT_NEAR(frames * testing_support::kFrame, 0.5, 2 * testing_support::kFrame);
@@ -93,6 +127,20 @@
   // count had before this step.
   EXPECT_EQ(Shown(), "1234561");
   EXPECT_EQ(reel->count, 1);
+}
+
+// The first step refills from slot 0, which a reel that ignores count would do as well. Three steps
+// take about 1.5 s, so the reel cannot have stopped before the last of them.
+TEST_F(BonusReelTest, LaterScrollStepsRefillTheLastSlotFromTheSlotCountHasReached) {
+  reel->StartSpin();
+  FramesUntil(120, [this] { return reel->count == 1; });
+  ASSERT_EQ(Shown(), "1234561");
+  FramesUntil(120, [this] { return reel->count == 2; });
+  // The shifted row starts 234561, and slot 1 of it holds the 3.
+  EXPECT_EQ(Shown(), "2345613");
+  FramesUntil(120, [this] { return reel->count == 3; });
+  // The shifted row starts 345613, and slot 2 of it holds the 5.
+  EXPECT_EQ(Shown(), "3456135");
 }
 
 TEST_F(BonusReelTest, StopsWithinFiveSecondsPaysThePaySlotAndBlocksTheWheelForTheDay) {
@@ -127,21 +175,38 @@
   EXPECT_EQ(device.Current(), "Main");
 }
 
+TEST_F(BonusReelTest, PlaysARoundOnItsOwnScreenReturnsToMainAndStaysShutForTheDay) {
+  EnterBonusScene();
+  ASSERT_EQ(device.Current(), scenes::BonusScene::kName);
+  platform::Button& handle = device.Get<platform::Button>("Handle");
+  handle.Click();
+  ASSERT_TRUE(reel->isStart);
+  // A second pull during the spin must not start another one, which would draw a new stop time.
+  const float drawn = reel->stopTime;
+  handle.Click();
+  EXPECT_EQ(reel->stopTime, drawn);
+
+  // The longest spin is 5 s; the rest of the 12 s is room for the payout and the return.
+  FramesUntil(static_cast<int>(12.0 / testing_support::kFrame),
+              [this] { return device.Current() == economy::Bonus_Script::kReturnScene; });
+  ASSERT_EQ(device.Current(), economy::Bonus_Script::kReturnScene);
+  EXPECT_TRUE(economy::RewardDay::TakenToday(device.Store(), device.app.Date(), economy::RewardDay::Wheel()));
+
+  // Here the mark comes from the reel's own payout, and it must shut the reel like any other.
+  EnterBonusScene();
+  const int coins = SavedData::GetCoins(device.Store());
+  ExpectRefused();
+  device.Seconds(8.0);
+  EXPECT_EQ(SavedData::GetCoins(device.Store()), coins);
+}
+
 // The reel's screen says it counts as the day's wheel spin: once the wheel (or the reel) has paid
 // today, the handle refuses, on entry and when pulled.
 TEST_F(BonusReelTest, RefusesOnceTheDaysSpinIsUsed) {
   economy::RewardDay::MarkTaken(device.Store(), device.app.Date(), economy::RewardDay::Wheel());
   SavedData::SaveCoins(device.Store(), 40);
-  device.Start(scenes::BonusScene::kName);
-  // StartScene has replaced the fixture's scene, so the reel must be looked up again and the reel
-  // member no longer used.
-  auto* used = device.app.GetScene().FindObjectOfType<economy::Bonus_Script>();
-  ASSERT_NE(used, nullptr);
-  EXPECT_EQ(device.Get<platform::Text>("Error").GetText(), economy::WheelLoader::kRefusal);
-  EXPECT_FALSE(device.Get<platform::Button>("Handle").Interactable());
-  // Calls the method directly, past the disabled button, so StartSpin must refuse by itself.
-  used->StartSpin();
-  EXPECT_FALSE(used->isStart);
+  EnterBonusScene();
+  ExpectRefused();
   // Longer than the longest spin of 5 s plus the late step, so an unwanted payout would have shown
   // up by now.
   device.Seconds(8.0);
@@ -150,10 +215,29 @@
   device.app.Date().SetTestDay(13);
   // The scene is started again because the handle is enabled or disabled on entry, from the date
   // at that moment.
-  device.Start(scenes::BonusScene::kName);
-  EXPECT_TRUE(device.Get<platform::Button>("Handle").Interactable());
-  device.app.GetScene().FindObjectOfType<economy::Bonus_Script>()->StartSpin();
-  EXPECT_TRUE(device.app.GetScene().FindObjectOfType<economy::Bonus_Script>()->isStart) << "a new day, a new spin";
+  EnterBonusScene();
+  SCOPED_TRACE("a new day, a new spin");
+  ExpectOpen();
+}
+
+// Both days are a 12th, so a reel that compared only the day number would stay shut.
+TEST_F(BonusReelTest, OpensOnTheSameDayNumberOfTheNextMonth) {
+  economy::RewardDay::MarkTaken(device.Store(), device.app.Date(), economy::RewardDay::Wheel());
+  device.app.Date().SetTestDate(2026, 2, 12);
+  EnterBonusScene();
+  ExpectOpen();
+}
+
+// A profile from before whole dates were kept has only the day number to go by.
+TEST_F(BonusReelTest, ReadsAnOlderProfileByItsDayNumber) {
+  SavedData::SaveLastDayWheel(device.Store(), 12);
+  ASSERT_FALSE(device.Store().HasKey(SavedData::LAST_DATE_WHEEL_KEY));
+  EnterBonusScene();
+  ExpectRefused();
+
+  device.app.Date().SetTestDay(13);
+  EnterBonusScene();
+  ExpectOpen();
 }
 
 }  // namespace
